On a Windows host, an input file cannot be read at a given position. `InputFile` offers `CanReadAt` and `ReadAt` for this, but the Windows implementation leaves both at their defaults, so `CanReadAt` says no and `ReadAt` gives 0 bytes. Code that wants to look at several parts of a large file, possibly from several threads, has to fall back to `Seek` and `Read` there.

Please support positioned reads for files on a disk, without disturbing the position that `Read` goes on from. Devices and pipes should keep reading as they do today and keep answering that they cannot.

`Win32InputFile` implements `Read`, `Size` and `Seek`, and nothing else of `InputFile`. The base class gives `CanReadAt` a default of false and `ReadAt` a default that returns 0, so on Windows a caller that asks is told that the host cannot read at positions. That is a safe answer, but not a necessary one. `ReadFile` takes an offset in an `OVERLAPPED` structure, and it does so even for a handle that was opened without `FILE_FLAG_OVERLAPPED`, in which case the call simply returns when the transfer is complete.

The interface promises two things about `ReadAt`: it does not move the position of `Read`, and several threads may call it at once. The first promise is where Windows differs from a POSIX `pread`. On a synchronous handle, a `ReadFile` with an explicit offset also updates the handle's own file pointer. The present `Read` passes `nullptr` as its last argument and therefore depends on exactly that pointer. If I only added a `ReadAt` beside it, every positioned read would silently move the place where the next sequential read starts.

So the object has to keep the position of `Read` itself. I add a `position_` member that starts at 0. For a file on a disk, `Read` asks for bytes at `position_` and then advances it by the number of bytes it got. `ReadAt` uses the offset it is given and never touches `position_`. The handle's own pointer may then go wherever it likes, because no read of a disk file relies on it any more.

Saving and restoring the handle's pointer around each `ReadAt` would be the other obvious way, but it fails as soon as two threads interleave, and it would need a lock to be right. Another choice is a second handle opened for overlapped work, with an event for each call. That could let reads overlap in the system, whereas requests on one synchronous handle are taken in turn. It also costs a second handle per file and considerably more code. The interface asks that concurrent calls be correct, and the single handle gives that, so I prefer it.

Take a file of ten bytes, `0123456789`. Under the present code, `Read` of 4 bytes gives `0123`, `ReadAt(6, data, 4)` gives 0 bytes through the default, and the next `Read` of 4 gives `4567`. Under the new code, the first `Read` gives `0123` and leaves `position_` at 4, `ReadAt(6, data, 4)` gives `6789`, and the next `Read` of 4 still gives `4567`. Had `Read` kept using the handle's pointer, that last call would have started at offset 10 and reported the end of the file.

The end of the file needs care. Without an `OVERLAPPED`, `ReadFile` succeeds there and reports 0 bytes, which the present `Read` returns as it is. With one, a synchronous read at or past the end fails with `ERROR_HANDLE_EOF`. Every sequential reader eventually reaches that point, so letting the error through to `ThrowIoFailure` would break ordinary reading of whole files. The shared helper `ReadOnce` turns this one error into 0 when a position was given, and throws for every other error with the same "read" action and path as before. In the example, `ReadAt(10, data, 4)` therefore returns 0, and so does a `Read` that follows a `Seek` to 10.

Not everything that `OpenRead` opens has positions. A name such as `CON` or `COM1` opens as a character device, for which an offset has no meaning. `OpenRead` therefore asks `GetFileType` once and passes the answer to the constructor as `on_disk`. When the handle is not of type `FILE_TYPE_DISK`, `Read` hands `ReadOnce` a null pointer, which is the same call as today, `CanReadAt` answers false, and `ReadAt` returns 0, just as the defaults do now.

`Seek` keeps its `SetFilePointerEx` call although the pointer no longer decides where a disk file is read. The call is what rejects a negative offset today, and keeping it means that the error number and the "seek" action of that failure stay as they are. Only after it succeeds does `position_` take the new offset, so a failed `Seek` leaves the object where it was. For a device the stored value is never used.

A negative offset given to `ReadAt` has to be refused before it reaches the system. Split into the two halves of an `OVERLAPPED`, some negative values have meanings of their own; -2, for instance, asks for the handle's current position, which here is an accident of the last call. I throw `ERROR_NEGATIVE_SEEK` with the action "read" instead. The halves come from a small function, `AtOffset`, which uses `ULARGE_INTEGER`, so offsets beyond 4 GiB are carried in `OffsetHigh` rather than cut off.

The limit of `1u << 30` bytes for one call moves into `ReadOnce`, so it applies to both kinds of read. A `ReadAt` that asks for more returns at most that many bytes, which the "up to n bytes" of the interface allows. As for threads, each `ReadAt` has its own `OVERLAPPED` on the stack, and the members it uses do not change after construction. One thread may even go on with `Read` while others call `ReadAt`; `Read` and `Seek` themselves still belong to one thread at a time.

I leave `Map` and `Stamp` at their defaults. A mapped view on Windows makes truncating the file fail while the view exists, and the archive code does truncate files. A stamp promises that equal stamps mean equal bytes, and the last write time may lag while another program still holds the file open for writing. Neither is needed for positioned reads, and each deserves a decision of its own.

A test on a Windows host should pin down the interleaving of the example, with `Read`, `ReadAt` and `Read` on one file, since that is what a careless version gets wrong. It should also check that `ReadAt` and `Read` give 0 at the end and past it, that `Seek` still decides where the next `Read` starts after a `ReadAt`, and that a negative `ReadAt` throws. Opening `NUL` should answer false to `CanReadAt` and still read as empty. Callers that test `CanReadAt` will now take their positioned path on Windows, so their tests are probably worth running there too.

@@ -71,18 +71,35 @@
   return {};
 }
 
+// The request for a transfer at `offset` (not negative) instead of at the
+// handle's own position.
+OVERLAPPED AtOffset(int64_t offset) {
+  ULARGE_INTEGER at;
+  at.QuadPart = static_cast<ULONGLONG>(offset);
+  OVERLAPPED request{};
+  request.Offset = at.LowPart;
+  request.OffsetHigh = at.HighPart;
+  return request;
+}
+
 // Other programs (the mailer above all) may keep the station's files open
 // while we read them, and may read what we write.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A file on a disk is read at a position given with each call. Such a read
+// moves the handle's own position too, so the position of Read is kept here,
+// where ReadAt cannot disturb it. A device or a pipe knows no positions and
+// is read as its bytes come.
 class Win32InputFile : public InputFile {
  public:
-  Win32InputFile(HANDLE handle, std::string path) : handle_(handle), path_(std::move(path)) {}
+  Win32InputFile(HANDLE handle, std::string path, bool on_disk)
+      : handle_(handle), path_(std::move(path)), on_disk_(on_disk) {}
   ~Win32InputFile() override { CloseHandle(handle_); }
   size_t Read(char* data, size_t n) override {
-    const DWORD ask = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
-    DWORD got = 0;
-    if (!ReadFile(handle_, data, ask, &got, nullptr)) ThrowIoFailure(LastError(), "read", path_);
+    if (!on_disk_) return ReadOnce(data, n, nullptr);
+    OVERLAPPED at = AtOffset(position_);
+    const size_t got = ReadOnce(data, n, &at);
+    position_ += static_cast<int64_t>(got);
     return got;
   }
   int64_t Size() override {
@@ -96,11 +113,39 @@
     if (!SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN)) {
       ThrowIoFailure(LastError(), "seek", path_);
     }
+    // The system has accepted the offset; Read of a disk file goes by ours.
+    position_ = offset;
+  }
+  bool CanReadAt() const override { return on_disk_; }
+  size_t ReadAt(int64_t offset, char* data, size_t n) override {
+    if (!on_disk_) return 0;
+    // Some negative offsets have a meaning of their own to the system, such
+    // as the handle's current position.
+    if (offset < 0) ThrowIoFailure(ERROR_NEGATIVE_SEEK, "read", path_);
+    OVERLAPPED at = AtOffset(offset);
+    return ReadOnce(data, n, &at);
   }
 
  private:
+  // One call of the system: up to n bytes from the position in `at`, or from
+  // where the handle stands when it is null; 0 at the end of the file.
+  size_t ReadOnce(char* data, size_t n, OVERLAPPED* at) {
+    const DWORD ask = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
+    DWORD got = 0;
+    if (!ReadFile(handle_, data, ask, &got, at)) {
+      const int error = LastError();
+      // A read with a position tells the end of the file as a failure, one
+      // without it as a success of no bytes.
+      if (at != nullptr && error == ERROR_HANDLE_EOF) return 0;
+      ThrowIoFailure(error, "read", path_);
+    }
+    return got;
+  }
+
   HANDLE handle_;
   std::string path_;
+  bool on_disk_;
+  int64_t position_ = 0;  // where the next Read of a disk file starts
 };
 
 class Win32OutputFile : public OutputFile {
@@ -201,7 +246,8 @@
     const HANDLE handle = CreateFileW(HostPathW(path).c_str(), GENERIC_READ, kShareAll, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return IoError(LastError());
-    return std::make_unique<Win32InputFile>(handle, path);
+    const bool on_disk = GetFileType(handle) == FILE_TYPE_DISK;
+    return std::make_unique<Win32InputFile>(handle, path, on_disk);
   }
 
   IoResult<std::unique_ptr<OutputFile>> Create(const std::string& path) override {
